The halftone benchmark can only measure two row widths: A4 at 600 pixels per inch, which is 4960 pixels, and the 496 pixels of `--small`. Someone who prints on wider paper, or who wants to see what a few leftover pixels at the end of a row cost the kernels, has to change the source and rebuild.

Please let `--width=N` set the row width in pixels for the run. A width that is not a whole number, or that is unreasonably small or large, should stop the program with a clear message before anything is measured. Runs without the option should measure what they do today.

The width of the measured rows is a single variable, `rowWidth`, which starts at 4960. The only thing on the command line that changes it is `--small`, which sets it to 496. Any other argument goes into `args`, evidently for Google Benchmark to interpret. The program therefore has two possible widths, and one of them exists only to prove that it works.

That matters because the width is part of what is being measured. Both 4960 and 496 are multiples of 16, so a SIMD loop that takes 8 or 16 pixels at a time finishes either row without a remainder. The halftoner's error buffers have up to a group of pixels of margin past the last pixel, so the kernels do work in groups, and a row that ends partway through a group probably takes a different path at its end. With today's widths the benchmark probably says little about that path. It also cannot show how the ratio holds on A3, which is about 7016 pixels wide at the same resolution.

I want an option that assigns `rowWidth` directly. It is already a variable for the sake of `--small`, and the table heading prints it, so a run at another width labels itself correctly. Adding more widths to the list of cases would be the other route, but it would lengthen every default run and add rows to the table for everyone. An option costs nothing to those who do not use it.

I choose the spelling `--width=N`, with the value in the same argument, because Google Benchmark's own options look like that and the loop in `main` can keep handling one argument at a time. A bare `--width` does not match the prefix `--width=`, so it still falls through to `args` like any unknown argument, and the library probably reports it as unrecognised. The option and `--small` both write the same variable, so the later one on the command line wins. I state that in the comment at the top, since it is the kind of thing a user would otherwise have to try out.

For parsing I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and reads `4960px` as 4960, and a benchmark that silently measures another width than the one typed is worse than one that refuses. `from_chars` reports both a failed conversion and the place where it stopped, so I can demand that the whole text is consumed. It also reports a number too large for an `int` as an error instead of overflowing.

The range needs both ends. Zero or a negative width makes no sense for a row, and a negative one would become an enormous vector size. At the top, `PackedBytes` multiplies the width by the bits per pixel in 32-bit arithmetic, and the test rows grow with the width too. A limit of 100000 pixels keeps both harmless: 64 rows of 16-bit ink come to 12.8 million bytes, and 100000 pixels at 600 per inch is over four metres of paper. On a bad value the program names the argument and the allowed range on stderr and returns 2.

Some examples: today `--width=7016` is simply appended to `args` and `rowWidth` stays 4960. With the option, `rowWidth` becomes 7016 and the heading reads "Rows of 7016 pixels". `--width=4963` gives rows that end 3 pixels into a group of 16. `--width=0`, `--width=-5`, `--width=100001`, `--width=49x` and `--width=` all stop with the message, and `--width=1` and `--width=100000` are accepted.

A check of this should pin down those two boundaries, the trailing text and the empty value, and both orders of `--small` with `--width=4963`. Without the new option, `rowWidth` is assigned exactly as before, so default and `--small` runs keep their widths. The opening comment says the rows are at A4 width, which becomes only the default, so its wording has to follow.

@@ -1,15 +1,18 @@
-// Speed of halftoning and packing one plane's rows at A4 width, the print library's kernels
+// Speed of halftoning and packing one plane's rows, A4 wide by default, the print library's kernels
 // beside the plain pixel-at-a-time halftoner and packer they replace, in one process. Prints one
 // table of the medians: Mpixel/s of each and the kernels' speed as a multiple of the plain
 // code's, for a photo-like page, a text-like page (mostly white) and a white one, by both
 // methods, at 4 bits (6 levels, as mode 2's C) and 1 bit (2 levels), on the kernel the CPU picks,
 // and the photo page on each other kernel it can run.
 //
-//   bandjet_halftone_bench [--small] [Google Benchmark options]
+//   bandjet_halftone_bench [--small] [--width=N] [Google Benchmark options]
 //
-// --small runs rows a tenth as wide, to prove the program works.
+// --small runs rows a tenth as wide as A4, to prove the program works.
+// --width=N runs rows of N pixels: another paper's width, or one that leaves the kernels a few
+// pixels over at the end of a row. Of --small and --width the last one given counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 using bandjet::print::Dither;
 
 int rowWidth = 4960;           // A4 at 600 pixels per inch
+constexpr int kMaxRowWidth = 100000;  // the widest --width takes: over 4 m at 600 pixels per inch
 constexpr int32_t kRows = 64;  // rows a pass, both scan directions
 
 enum class Page { kPhoto, kText, kWhite };
@@ -176,6 +180,20 @@
     }
 };
 
+constexpr char kWidthOption[] = "--width=";
+
+// Reads the N of --width=N. Returns false, with *width left as it was, unless the whole text is
+// a decimal number from 1 to kMaxRowWidth.
+bool ParseRowWidth(const char* text, int* width) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < 1 || value > kMaxRowWidth) return false;
+    *width = value;
+    return true;
+}
+
 void PrintTable(const MedianReporter& reporter) {
     std::printf("\nRows of %d pixels, one plane or a set of four, %d rows a pass; medians, per plane.\n", rowWidth, kRows);
     std::printf("%-44s %14s %14s %10s\n", "case", "plain Mpix/s", "kernel Mpix/s", "ratio");
@@ -195,6 +213,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             rowWidth = 496;
+        } else if (std::strncmp(argv[i], kWidthOption, std::strlen(kWidthOption)) == 0) {
+            if (!ParseRowWidth(argv[i] + std::strlen(kWidthOption), &rowWidth)) {
+                std::fprintf(stderr, "%s: the width must be a whole number of pixels from 1 to %d\n", argv[i],
+                             kMaxRowWidth);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
